When `LoadPLG` fails, the mesh can be left in a misleading condition. If the file cannot be read, a mesh that was loaded earlier stays active, although the header promises state 0 after a failed load. If a later triangle record is bad, the triangles before it stay counted, the rejected one sits in its slot marked active, and the mesh already carries the broken file's name.

After any failed PLG load, the mesh should have state 0 and no counted vertices or polygons, and it should keep its previous name. A rejected triangle should not be stored. Successful loads must give the same result as today.

The header states that a failed load leaves the mesh's state 0, so that no stage or render list uses it. `LoadPLG` breaks that promise on its first return. It calls `ReadModelFile` before it sets `state`, `vertexCount` and `polygonCount` to 0, so an unreadable file returns false with the old values intact. On a fresh mesh this does no harm, because those members start at 0. On a mesh that already holds a model, the caller gets false and an object that is still active and visible.

The later returns have a different problem. By then `state` is 0, but the counts describe whatever was read before the failure, and, unless `ReadIdent` itself failed, `name` has already been overwritten with the name from the broken file. In the triangle loop, `polygon` refers directly to the slot in `polygons`. That slot receives its `attr` and `POLY_ACTIVE` before the three indices have been checked, so a rejected record stays behind marked as active.

Take a mesh loaded from `s 3 1 0 0 0 1 0 0 0 1 0 0 3 0 1 2`. It has state 3, three vertices and one polygon. If I then call `LoadPLG` with a missing file, the present code returns false and all three values stay as they are. With the reset placed ahead of `ReadModelFile`, the same call still returns false, but it leaves state 0 and both counts 0, and the name is still `s`.

As a second example, give a new mesh the same text with the last index changed from 2 to 7. Index 7 is not below `vertexCount`, which is 3, so the load fails. Today the mesh ends up named `s` with `vertexCount` 3 and `polygonCount` 0, while the first polygon slot is marked `POLY_ACTIVE` and probably already holds the 7. Afterwards both counts are 0, the name is the one the mesh had before the call, and the slot has not been written by this load. If the bad record were the second of two, `polygonCount` would stay at 1 today and would become 0.

The function has many early returns, and repeating the cleanup at each one would be easy to get wrong the next time a check is added. I prefer a small local object that clears the state and counts when it is constructed, and clears them again in its destructor unless the load was marked as finished. It also covers an exception, for example when an allocation throws partway through. Everything it touches is a public member of `Mesh`, so no declaration has to change. `Mesh::Reset` looks like a shortcut, but it also frees the materials' textures, which is more than a missing file should cause.

I keep the name out of that object on purpose. Clearing it at the start would be risky, because `fileName` is a reference and could be the mesh's own `name`. Restoring it in a destructor would mean copying a `String` there, which may allocate. Assigning `name` only after the last triangle has been read avoids both problems, and it means that a broken file does not rename the mesh. A caller who looks at the name after a failure will notice this difference.

In the triangle loop I read the indices into a local array with the same range check, and take the slot in `polygons` only once the whole record is accepted. The order in which tokens are read and the conditions that reject a record do not change. The materials keep their present handling: `SetDefaultMaterial` still runs just before the triangles are read. The `report` argument still goes only to `ReadModelFile`.

A test should load a good file and then a missing one into the same mesh, and check for state 0, zero counts and the old name. A second test should use two triangles where the second has an index out of range, and expect `polygonCount` 0 instead of 1. A good load after a failed one should still give the full counts, the new name and both state bits, which shows that the final cleanup is skipped on success.

@@ -17,6 +17,31 @@
            3 * static_cast<int64_t>(vertices) + 5 * static_cast<int64_t>(polygons) <= fileSize;
 }
 
+// Empties the mesh when a load begins, and again if the load ends before
+// Finish, so every early return leaves state 0 and no counted records. The
+// lists keep their storage; name and materials are the loader's business.
+class PendingLoad {
+  public:
+    explicit PendingLoad(Mesh& target) : mesh(target) { Clear(); }
+    ~PendingLoad() {
+        if (!finished)
+            Clear();
+    }
+    PendingLoad(const PendingLoad&) = delete;
+
+    void Finish() { finished = true; }
+
+  private:
+    void Clear() {
+        mesh.state = 0;
+        mesh.vertexCount = 0;
+        mesh.polygonCount = 0;
+    }
+
+    Mesh& mesh;
+    bool finished = false;
+};
+
 } // namespace
 
 void Mesh::SetDefaultMaterial() {
@@ -26,17 +51,14 @@
 }
 
 bool Mesh::LoadPLG(const String& fileName, ModelLoadReport* report) {
+    PendingLoad load(*this);
     std::vector<uint8_t> file;
     if (!model::ReadModelFile(fileName, file, report))
         return false;
     MemoryStream in(file.data(), file.size());
-    state = 0;
-    vertexCount = 0;
-    polygonCount = 0;
     String objectName;
     if (!model::ReadIdent(in, objectName))
         return false;
-    name = objectName;
     int32_t vertices = 0, triangles = 0;
     if (!model::ReadInt(in, vertices) || !model::ReadInt(in, triangles))
         return false;
@@ -53,19 +75,26 @@
         return false;
     SetDefaultMaterial();
     for (int32_t i = 0; i < triangles; ++i) {
-        MeshPolygon& polygon = polygons[polygonCount];
         int32_t descriptor = 0, corners = 0;
         if (!model::ReadInt(in, descriptor) || !model::ReadInt(in, corners) || corners != 3)
             return false;
+        int32_t indices[3] = {0, 0, 0};
+        for (int32_t& index : indices)
+            if (!model::ReadInt(in, index) || index < 0 || index >= vertexCount)
+                return false;
+        // Only a whole record with valid corners reaches the list.
+        MeshPolygon& polygon = polygons[polygonCount];
         polygon.attr = static_cast<uint32_t>(descriptor);
         polygon.state = POLY_ACTIVE;
-        for (int32_t& index : polygon.indices)
-            if (!model::ReadInt(in, index) || index < 0 || index >= vertexCount)
-                return false;
+        for (int32_t corner = 0; corner < 3; ++corner)
+            polygon.indices[corner] = indices[corner];
         polygon.vertexList = localVertices;
         polygon.material = &materials[0];
         ++polygonCount;
     }
+    // The file is completely read: only now does the mesh take its name.
+    name = objectName;
     state = MESH_ACTIVE | MESH_VISIBLE;
+    load.Finish();
     return true;
 }
